When reading the server catalogue fails, the group list holds only groups, without the final entry for other servers. Choosing the last group there is still treated as choosing other servers: its servers are not offered, and text already typed can stay in the server field. The failed read also leaves the server field's placeholder and tool tips as an earlier read set them.

Choosing any group should offer that group's servers, whether or not the read finished. After a failed read, the server field should offer no servers and show no hint from an earlier catalogue. Behaviour after a complete read stays the same.

ComboBox1Change decides whether the chosen entry is a group by comparing its index with ComboBox1->count() - 1. That test assumes that the last entry is always the one for other servers. The assumption holds only when the show lambda in LoadServerCatalogue has added profile::OtherServers(), and the lambda does that only when ServerList->Complete() is true. After a failed read it selects index -1 and returns, so the list ends with an ordinary group, and the handler mistakes that group for the other servers.

At first sight this looks harmless, because the failing group has no servers and one might expect it to stand last. It need not stand last. The catalogue is read from two folders, and a later folder's group takes the place of an earlier group with the same name. When the unreadable file belongs to the user and shares its name with a shipped group, the failing group probably sits where the shipped one was, with intact groups after it. The order inside the catalogue still has to be checked, but the handler should not depend on it in any case.

Take shipped groups Asia, with irc.a1, and Europe, with irc.e1 and irc.e2, and a user file for Asia that cannot be read. Assuming the replacement happens in place, Groups() holds Asia without servers and Europe with two, and ComboBox1 has two entries. Choosing Europe gives index 1, and count() - 1 is also 1, so the present handler clears ComboBox2 and returns: the user sees an empty server list under Europe. Comparing with the groups instead, 1 is less than groups.size(), which is 2, so irc.e1 and irc.e2 are offered and irc.e1 is selected.

There is a second symptom even when the last group really is the failing one. Nothing is selected after the failure, so the user may type irc.mine into the server field and then choose that group. ComboBox2 has no items, and QComboBox::clear() on an empty list removes no rows, so it does not touch the text of the line edit. The early return then leaves irc.mine standing under a group that does not hold it. When the handler treats the entry as a group, it reaches setCurrentIndex(0). On an empty list that call resolves to no item, and it sets the line edit to the empty text.

This also shows that the comment at the top of the handler is not quite right. It says that clearing the list empties the typed text too, but that is true only if the list had items. For a group without servers, the call that reliably empties the field is setCurrentIndex(0). I put the explanation beside that call, because someone could otherwise guard it with a check for an empty list and bring the stale text back.

The catalogue itself is the right thing to compare with. Entries are added in the order of Groups(), and the other servers, when present, come directly after them, so an index below groups.size() is a group in both states. The handler already makes this comparison further down; the count() test in front of it is what gets in the way. I move the lookup into a small function, GroupOfEntry, which returns the group or nullptr, so the rule and its reason stand in one place. It tests for a negative index before it touches the catalogue, which keeps the present order of the checks.

One alternative is to add the other servers entry after a failure as well, which would make the count() test correct. That changes what the window shows: the comment above the lambda says that a failure shows the groups read so far and the failing one. Another is to ask Complete() in the handler and skip the count() test when it is false. That works, but it leaves two conditions for a question that the size of Groups() answers alone.

The failure branch has a related gap. It returns before PointToUserCatalogue and ComboBox1Change, so the lambda itself does nothing to the server field. If an earlier read was complete but found no groups, its placeholder and tool tips remain beside a list that now has groups. LoadServerCatalogue replaces ServerList and clears ComboBox1, so it is written to be run again, although whether the program does so outside tests still has to be checked.

I let both outcomes run through the same closing steps. The other servers entry is still added only for a complete catalogue, and the selected index is 0 for a complete one and -1 otherwise. PointToUserCatalogue receives complete && groups.empty(), so a failed read never points to the user's folder and removes any earlier hint. After a complete read the argument has the same value as today.

The explicit ComboBox1Change call matters for one more reason. Adding the first entry to an empty QComboBox selects it, so if the handler is connected to the index change signal, it can run while the list is being filled. It would then fill in the first group's servers, where the present count() test returns early. With -1 selected afterwards, the final call clears ComboBox2 whichever signal is connected, so a failed read ends with no servers on offer.

A test should make a user file unreadable whose name matches the first of two shipped groups, expect the load to throw, then choose the last group and expect its servers with the first one selected. Another should type a server after a failed read, choose a group without servers, and expect an empty field. A third should load an empty catalogue and then a failing one, and expect no placeholder and no tool tip. After a complete read, the last entry should still offer nothing, and index 0 should still be selected.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Components/ansitext/AnsiText.h"
 #include "app/Catalogue.h"
@@ -19,6 +21,16 @@
 std::string& ServersFolderOverride() {
   static std::string folder;
   return folder;
+}
+
+// The group that the entry of the group list at index stands for, or nullptr: nothing is chosen,
+// or the entry is the other servers, which come after every group. The index is compared with the
+// groups, not with the list's end: after a failed read the list ends with a group.
+const profile::TServerGroup* GroupOfEntry(const profile::TServerCatalogue* catalogue, int index) {
+  if (index < 0) return nullptr;
+  const std::vector<profile::TServerGroup>& groups = catalogue->Groups();
+  const std::size_t place = static_cast<std::size_t>(index);
+  return place < groups.size() ? &groups[place] : nullptr;
 }
 
 }  // namespace
@@ -57,17 +69,18 @@
   FModel.SetCatalogue(ServerList.get());
   ComboBox1->clear();
   // The groups go into the window only once they are read; a failure still shows those read
-  // before it and the failing one, without servers, and selects nothing.
+  // before it and the failing one, without servers, and selects nothing. Either way the server
+  // field follows: no server and no hint of an earlier catalogue stays with it.
   auto show = [this] {
-    for (const profile::TServerGroup& group : ServerList->Groups())
+    const std::vector<profile::TServerGroup>& groups = ServerList->Groups();
+    const bool complete = ServerList->Complete();
+    for (const profile::TServerGroup& group : groups)
       ComboBox1->addItem(ansi::FromUtf16(group.Name));
-    if (!ServerList->Complete()) {
-      ComboBox1->setCurrentIndex(-1);
-      return;
-    }
-    ComboBox1->addItem(ansi::FromUtf16(profile::OtherServers()));
-    ComboBox1->setCurrentIndex(0);
-    PointToUserCatalogue(ServerList->Groups().empty());
+    // Only a complete catalogue has the other servers after its groups.
+    if (complete) ComboBox1->addItem(ansi::FromUtf16(profile::OtherServers()));
+    ComboBox1->setCurrentIndex(complete ? 0 : -1);
+    // A failure has its own message; the way to the user's folder is for an empty catalogue.
+    PointToUserCatalogue(complete && groups.empty());
     ComboBox1Change(this);
   };
   const profile::TCatalogueFolder folders[] = {{ServersFolder(), false},
@@ -92,15 +105,15 @@
 }
 
 void TProfileForm::ComboBox1Change(QObject* /*Sender*/) {
-  // Clearing the list empties the typed text too, so an empty group leaves the field empty.
   ComboBox2->clear();
-  const int group = ComboBox1->currentIndex();
-  if (group < 0 || group == ComboBox1->count() - 1) return;
-  const std::vector<profile::TServerGroup>& groups = ServerList->Groups();
-  if (static_cast<std::size_t>(group) >= groups.size()) return;
+  // Without a group there is nothing to offer: the user types the server.
+  const profile::TServerGroup* group = GroupOfEntry(ServerList.get(), ComboBox1->currentIndex());
+  if (group == nullptr) return;
   // A byte of a server line that does not decode is shown as a stand-in that turns back into the
   // same byte when the field is saved.
-  for (const std::u16string& server : groups[static_cast<std::size_t>(group)].Servers)
+  for (const std::u16string& server : group->Servers)
     ComboBox2->addItem(ansi::FromUtf16(server));
+  // Also for a group without servers: there it chooses nothing and empties the field of typed
+  // text, which clear() leaves alone when the list held no server before.
   ComboBox2->setCurrentIndex(0);
 }
